The test of a serial adapter unplugged under a batch run checks each device error at one moment only: EIO just after the device opens, and ENXIO during the save. The other two pairings are untested, so a wrong or missing error name there would go unnoticed. Every run also asks for a single operation, so nothing shows that a later operation is left alone once the link fails. Please cover both errors at both moments, with the reason checked each time, and a run where `--info` follows the failing save.

The table holds two cases. The first fails with EIO when `unplugged_after` is 1 and expects the whole chassis check message. The second fails with ENXIO when `unplugged_after` is 20000 and expects only the opening of the save's message, up to "link failure reading ". The rest of that second message is checked further down, under `if (c.error_number == ENXIO)`. The errno therefore stands in for the moment of the unplug, and that holds only because each errno appears once.

That condition is what keeps the table from growing. If I add ENXIO at reading 1, the run ends at the chassis check, whose message says "nothing was written", while the condition demands "out.img was not written", so a correct program fails the test. If I add EIO at reading 20000, the condition is false and only the opening is compared. A program that left out "Input/output error" would then pass, although naming the device's error is the point of the test.

I prefer to let each case carry the text it expects. A new field `account` holds what the error output must say about the failure, next to `message`, which remains the text it must start with. The check then becomes the same for every case and needs no condition. Switching the condition to `unplugged_after` would separate the moment from the errno, but the expected text would still have to choose between two error names, so the table is the simpler home for it. Building the text with `strerror` is possible too, but literals show exactly what a user reads.

The two new cases complete the pairings. ENXIO at reading 1 expects the chassis check message with "No such device or address" in the place of "Input/output error". EIO at reading 20000 expects the same opening as the present save case, then " as the device failed (/dev/ttyUSB0: Input/output error); out.img was not written". The interface for device errors speaks of EIO and ENXIO alike for an unplugged adapter, so I expect the two texts to differ in the error name alone.

The second gap is the command line. It is a fixed array of five arguments with `--save=out.img` as its single operation. Batch mode promises to run the steps in order and to stop at the first that fails, and an unplugged adapter is a natural place to hold it to that. I give each case its list of `operations` and put them between the device option and the final "2". The present cases keep exactly the arguments they have now, and the new EIO save case adds `--info` after the save.

The reading bound alone does not prove that `--info` stayed idle. It allows just under 2 * 65535 + 100, that is 131170, readings after the unplug, and a second operation that gives up quickly could fit inside it. A failing batch operation gets a line on standard error, and the save's line starts with its option, so an `--info` that ran against the dead device would probably name itself the same way. I therefore require that no operation after the first appears in the error output. For a case with one operation that loop has nothing to check.

The argument count must now follow the case, since it is five or six. A vector gives both the count and the pointer, and `program_main` gets the same `const_cast` as today. No new include is needed, because `<string>` and `<vector>` are already there and the fields use nothing else. The comment at the top of the file should also say that the operations still to come do not run, since the test now covers that.

No present check gets weaker. The ENXIO save case still requires the same full ending, now from its `account`, and the EIO chassis case still compares its whole message from the start. Its `account` repeats part of that message, which is redundant but keeps the check free of exceptions. Status 3, the reading bound and the absence of `out.img` apply to all four cases, so the new pairings are held to the same prompt end as the old ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A serial adapter unplugged under a batch run: the device's error is named
 // and the run ends with status 3 at the first failed attempt, not after
-// every retry.
+// every retry; the operations still to come do not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,29 @@
     const char* what;
     int error_number;
     uint64_t unplugged_after;  // line readings that still work
-    std::string message;
+    std::vector<const char*> operations;  // the first one meets the failure
+    std::string message;                  // the error output starts with this
+    std::string account;                  // and says this of the failure
   };
   const Case cases[] = {
-      {"unplugged once the device was open", EIO, 1,
+      {"unplugged once the device was open", EIO, 1, {"--save=out.img"},
        "fq36adj: no answer from the monitor on COM1 to the chassis check as the device "
        "failed (/dev/ttyUSB0: Input/output error) (link failure): check the cable, the PC type "
-       "and the power; nothing was written\n"},
-      {"unplugged during the save", ENXIO, 20000, "fq36adj: --save=out.img: link failure reading "},
+       "and the power; nothing was written\n",
+       " as the device failed (/dev/ttyUSB0: Input/output error) (link failure): "},
+      {"unplugged during the save", ENXIO, 20000, {"--save=out.img"},
+       "fq36adj: --save=out.img: link failure reading ",
+       " as the device failed (/dev/ttyUSB0: No such device or address); "
+       "out.img was not written\n"},
+      {"unplugged once the device was open, the other error", ENXIO, 1, {"--save=out.img"},
+       "fq36adj: no answer from the monitor on COM1 to the chassis check as the device "
+       "failed (/dev/ttyUSB0: No such device or address) (link failure): check the cable, "
+       "the PC type and the power; nothing was written\n",
+       " as the device failed (/dev/ttyUSB0: No such device or address) (link failure): "},
+      {"unplugged during the save, the other error and an operation to follow", EIO, 20000,
+       {"--save=out.img", "--info"},
+       "fq36adj: --save=out.img: link failure reading ",
+       " as the device failed (/dev/ttyUSB0: Input/output error); out.img was not written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,20 +59,22 @@
     };
     FakeSysInstalled installed(sys);
     ports_device_error_clear();
-    const char* args[] = {"fq36adj", "--link=tty", "--device=/dev/ttyUSB0", "--save=out.img", "2"};
+    std::vector<const char*> args = {"fq36adj", "--link=tty", "--device=/dev/ttyUSB0"};
+    args.insert(args.end(), c.operations.begin(), c.operations.end());
+    args.push_back("2");
     ProgramScreens screens;
     screens.batch = BATCH_OPERATIONS;
     testing::internal::CaptureStderr();
-    const int status = program_main(5, const_cast<char**>(args), screens);
+    const int status =
+        program_main(static_cast<int>(args.size()), const_cast<char**>(args.data()), screens);
     const std::string errors = testing::internal::GetCapturedStderr();
     ports_device_error_clear();
     EXPECT_EQ(status, 3);
     EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
-    if (c.error_number == ENXIO) {
-      EXPECT_NE(errors.find(" as the device failed (/dev/ttyUSB0: No such device or address); "
-                            "out.img was not written\n"),
-                std::string::npos)
-          << errors;
+    EXPECT_NE(errors.find(c.account), std::string::npos) << errors;
+    // An operation after the failed one would name itself in its own failure.
+    for (size_t i = 1; i < c.operations.size(); ++i) {
+      EXPECT_EQ(errors.find(c.operations[i]), std::string::npos) << errors;
     }
     // One attempt's waits at most after the unplug, not thirty attempts'.
     EXPECT_LT(sys.tiocmget_count - c.unplugged_after, 2u * LINK_POLL_LIMIT + 100);
